When a client sets a channel property for all channels and then changes channel 0 alone, a later read of all channels still returns the earlier value. That read should answer with channel 0's current value, so that clients do not show or act on outdated settings.

For a `ParamKind::Channel` property, `WriteKeys` turns a write with key -1 into writes of -1, 0 and 1, while a write to a single channel stores that one key. The read in `Access` starts with `readKey` equal to `key` and turns to channel 0 only when nothing is stored under -1. Once all channels have been written together, the entry under -1 always exists, so a later write to channel 0 alone never shows in a read of all channels.

Suppose a client writes 9 with key -1 and then 12 with key 0. The stored map holds 9 under -1, 12 under 0 and 9 under 1. Today a read with key -1 finds the entry under -1 and yields 9. With the new rule `readKey` becomes 0 and the read yields 12. Reads of channel 0 and channel 1 yield 12 and 9 both before and after, because their key is used as it is.

The existing comment already says that a read of all channels answers with the first channel, although only when that one alone was set. I make this the general rule on the read side. It is safe because every write of -1 through `WriteKeys` also stores 0, so channel 0 is present whenever -1 is. The alternative is to let a write to channel 0 refresh or erase the entry under -1, but that would change what the host gets from `Property`, which looks up exactly the channel it is given. I leave that lookup alone and only correct its comment, along with the one in `WriteKeys`, since client reads no longer rely on the stored -1 for channel properties.

Properties of the other parameter kinds keep `key` unchanged, so one stored under -1 is still read from -1. If only channel 1 was ever written, a read of all channels still returns `kConfLibNoValue`. A test should write all channels, write channel 0 with a different value, and expect a read of -1 to give the second value while channel 1 keeps the first. It should also write all channels once more and check that all three reads agree.

@@ -128,8 +128,8 @@
 
 // The value keys a write reaches: all channels for -1.
 std::vector<std::int32_t> WriteKeys(ParamKind param, std::int32_t key) {
-  // The key -1 is stored as well as 0 and 1, so a later read finds the value whether it asks for
-  // all channels or for one.
+  // Channels 0 and 1 are where a client's read looks, even one that asks for all channels. The key
+  // -1 is stored as well, for the host's lookup of exactly that key.
   if (param == ParamKind::Channel && key == -1) return {-1, 0, 1};
   return {key};
 }
@@ -177,8 +177,8 @@
   return Status::Ok();
 }
 
-// Looks up exactly the given channel. Unlike a client's read of -1, it does not fall back to
-// channel 0.
+// Looks up exactly the given channel. For -1 that is the value last stored under -1 itself, whereas
+// a client's read of all channels answers with channel 0.
 std::optional<double> AudioConfigLibrary::Property(const ConfLibDeviceInfo& device, const std::wstring& name,
                                                    std::int32_t channel) const {
   std::lock_guard lock(m_mutex);
@@ -375,9 +375,11 @@
       // A property that was never set has no default and reports kConfLibNoValue, even though its
       // row has a minimum.
       if (stored == m_values.end()) return kConfLibNoValue;
-      // A read of all channels answers with the first channel when only that one was set.
-      std::int32_t readKey = key;
-      if (stored->second.count(readKey) == 0 && property->param == ParamKind::Channel && key == -1) readKey = 0;
+      // A read of all channels answers with the first channel. The value stored under -1 would not
+      // do, because a later write to channel 0 alone leaves it outdated. Channel 0 is never missing
+      // where -1 is present, since a write to all channels stores both.
+      const bool allChannels = property->param == ParamKind::Channel && key == -1;
+      const std::int32_t readKey = allChannels ? 0 : key;
       if (stored->second.count(readKey) == 0) return kConfLibNoValue;
       value = stored->second.at(readKey);
     }
